The duo setup tests do not verify that a match in progress keeps its stored values. After play continues the match, only the game number is checked. After the player refuses to start over, only the new-match flag is checked. The prepared match is also always the same one against Tom, and it never gives the guest a won set.

Please let tests describe the match they need. For a match on one device, check the guest, set length, progress, scores, sets won and flags after continuing and after refusing. A lost score would ruin a player's match unnoticed.

The fixture's prepareMatchInProgress writes a match into the store with fixed values: Tom with avatar 7, four games a set, set index 1, game 2, scores 15 and 9, and one set won by the player. The only thing a test can choose is the connected flag. Any test that needs another guest or another standing would have to overwrite keys after the helper has run, so in practice Tom's match is the one these tests get.

The checks on the other side are narrower than the data. When the match in progress is continued, the test reads back currentDuoGame_p1 and expects 2, although its comment promises that play leaves the progress as it was. When the player answers no to starting over, the comment says that nothing is deleted, but the only store check is that currentDuoNewGame_p1 is still false. Both comments claim more than the assertions prove.

A concrete case shows the gap. Suppose that refusing to start over wrongly set currentDuoMyScore_p1 from 15 to 0 and left the flag alone. With the present lines the flag reads false, play is offered, and the test passes. With the whole match compared, the check expects 15, reads 0 and fails with the key in its message. The same holds if continuing changed the guest's avatar from 7 to another number while the game stayed at 2.

There is a second weakness in the prepared data. The helper never writes currentDuoP2RoundWon_p1, so that count is whatever the profile initialisation left, which is probably 0. The test that starts over with yes probably expects the progress counts to be 0 afterwards, and for this one such a check cannot tell a reset from a value that was 0 all along. The match prepared there has to give the guest a won set for the reset to mean anything.

I therefore want the match to be a value that the test holds. A small struct, Match, carries the guest, the set length, the progress, both scores, both counts of sets won and the connected flag. Its default member initialisers are the present Tom values, plus 0 for the guest's sets. prepareMatchInProgress takes a Match and writes it, and expectMatchKept reads the store and compares it with the same Match. The values are then no longer written once for setting and again for checking.

The obvious alternative is to add EXPECT_EQ lines to the two tests that lack them. That would repeat about ten literals in each place, and each copy could drift from the helper's numbers. Another option is to append more optional parameters after the connected flag, but a call with a row of bare numbers and booleans is hard to read, and the checking side would still need those numbers separately. Sharing one object solves both.

Match has to stand outside the fixture class. A nested struct with default member initialisers, used as a default argument of a member function of the enclosing class, is rejected by common compilers, because those initialisers are not yet available there. In the anonymous namespace, before the class, the default argument Match() is fine, and calls without arguments keep preparing Tom's match. The one call that passes true has to change, since a bool does not convert to a Match; that test sets the connected member instead.

For the connected match I only keep the setup equivalent and add no comparison after play. That path leads to the pairing screen, and whether that screen touches the stored flag or the guest still has to be checked before a test may demand it. The new comparisons therefore cover matches played on one device, where play goes to GameHandlerScene and the existing comment already states that the progress stays.

expectMatchKept also takes a short text and passes it to SCOPED_TRACE. One test calls it twice, once while the question is open and once after play, and a failure inside a shared helper otherwise points at the helper's own line. With the trace, the message says at which moment the match was lost. The helper includes both the flag check and the game check that it replaces, so neither assertion becomes weaker.

One new test plays a different match: Zoé with avatar 20, eight games a set, game 5, scores 22 and 30, and a set won by the guest instead of the player. It opens the setup, expects that name and picture, taps restart, and expects the question to name Zoé. It then compares the store before answering, refuses, taps play and compares again. A setup that showed a fixed guest, or a question that wrote something merely by being opened, would fail here. Today nothing in the continued match test would catch the second mistake, because it never opens the question.

In that test the set index stays 1 and the game stays below the set length, just as with Tom, where game 2 of 4 is reached. I keep it that way on purpose, because the finished set or the end of a match probably has its own handling in the standings screen, and this test is about the setup. GameHandlerScene is entered in the middle of a set in both cases, so there is no reason for it to change a score on arrival.

For the test that starts over, I use set index 2 with one set won by each side. This gives round 2, game 2, scores 15 and 9, and 1 and 1 for the sets won, so each of these counts is different from 0 before the player says yes. That match is never played, only refused and then deleted, so its third set does not depend on how many sets a match can have. After no, the comparison expects exactly these values, including the guest's 1, and the yes that follows then starts from a match in which a missing reset would show.

@@ -18,6 +18,19 @@
 constexpr float kMenuX = 52, kMenuY = 586;
 constexpr float kYesX = 720, kNoX = 240, kAnswerY = 80;
 
+// A duo match in progress as the store holds it; by default against Tom, in its second set.
+struct Match {
+    std::string guestName = "Tom";
+    int guestAvatar = 7;
+    int roundLength = 4;
+    // Sets and games are counted from zero, so 1 is the second set and a game value of 2 means
+    // that two games of it are done.
+    int round = 1, game = 2;
+    int myScore = 15, p2Score = 9;
+    int myRoundWon = 1, p2RoundWon = 0;
+    bool connected = false;
+};
+
 // Tests put their keys in the store first and then call open(), since the setup reads them when it
 // is built. What is changed on the screen reaches the store when play is tapped.
 class DuoSetupTest : public screentest::ScreenTest {
@@ -27,23 +40,36 @@
         showScene(DuoScene::scene());
         ASSERT_EQ(runningScreen(), "DuoScene");
     }
-    // A duo match against Tom (avatar 7), four games a set, in its second set.
-    void prepareMatchInProgress(bool connected = false) {
+    void prepareMatchInProgress(const Match& match = Match()) {
         // This flag decides between the two forms of the setup: false shows the match in progress
         // with a locked guest, true shows the fields of a new match.
         store()->setBoolForKey("currentDuoNewGame_p1", false);
-        store()->setBoolForKey("currentDuoGameConnected_p1", connected);
-        store()->setStringForKey("guestName_p1", "Tom");
-        store()->setIntegerForKey("guestAvatar_p1", 7);
-        store()->setIntegerForKey("currentDuoRoundLength_p1", 4);
-        // Sets and games are counted from zero, so 1 is the second set and a game value of 2 means
-        // that two games of it are done.
-        store()->setIntegerForKey("currentDuoRound_p1", 1);
-        store()->setIntegerForKey("currentDuoGame_p1", 2);
-        store()->setIntegerForKey("currentDuoMyScore_p1", 15);
-        store()->setIntegerForKey("currentDuoP2Score_p1", 9);
-        store()->setIntegerForKey("currentDuoMyRoundWon_p1", 1);
+        store()->setBoolForKey("currentDuoGameConnected_p1", match.connected);
+        store()->setStringForKey("guestName_p1", match.guestName);
+        store()->setIntegerForKey("guestAvatar_p1", match.guestAvatar);
+        store()->setIntegerForKey("currentDuoRoundLength_p1", match.roundLength);
+        store()->setIntegerForKey("currentDuoRound_p1", match.round);
+        store()->setIntegerForKey("currentDuoGame_p1", match.game);
+        store()->setIntegerForKey("currentDuoMyScore_p1", match.myScore);
+        store()->setIntegerForKey("currentDuoP2Score_p1", match.p2Score);
+        store()->setIntegerForKey("currentDuoMyRoundWon_p1", match.myRoundWon);
+        store()->setIntegerForKey("currentDuoP2RoundWon_p1", match.p2RoundWon);
         store()->flush();
+    }
+    // The store still holds the match, value for value, as one in progress.
+    void expectMatchKept(const Match& match, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(store()->getBoolForKey("currentDuoNewGame_p1"));
+        EXPECT_EQ(store()->getBoolForKey("currentDuoGameConnected_p1"), match.connected);
+        EXPECT_EQ(store()->getStringForKey("guestName_p1"), match.guestName);
+        EXPECT_EQ(store()->getIntegerForKey("guestAvatar_p1"), match.guestAvatar);
+        EXPECT_EQ(store()->getIntegerForKey("currentDuoRoundLength_p1"), match.roundLength);
+        EXPECT_EQ(store()->getIntegerForKey("currentDuoRound_p1"), match.round);
+        EXPECT_EQ(store()->getIntegerForKey("currentDuoGame_p1"), match.game);
+        EXPECT_EQ(store()->getIntegerForKey("currentDuoMyScore_p1"), match.myScore);
+        EXPECT_EQ(store()->getIntegerForKey("currentDuoP2Score_p1"), match.p2Score);
+        EXPECT_EQ(store()->getIntegerForKey("currentDuoMyRoundWon_p1"), match.myRoundWon);
+        EXPECT_EQ(store()->getIntegerForKey("currentDuoP2RoundWon_p1"), match.p2RoundWon);
     }
     DuoScene* setup() { return shown<DuoScene>(); }
 };
@@ -239,13 +265,32 @@
     engine::Driver::tap(kPlayX, kPlayY);
     EXPECT_EQ(runningScreen(), "GameHandlerScene");
     // Play leaves the progress as it was, where a new match would have started from game 0.
-    EXPECT_EQ(store()->getIntegerForKey("currentDuoGame_p1"), 2);
+    expectMatchKept(Match(), "after play");
+}
+
+// Another guest and another standing than Tom's, so that a fixed value would be noticed.
+TEST_F(DuoSetupTest, AMatchGoesOnUnchangedAfterStartingOverIsRefused) {
+    // Guest, avatar, games a set, set, game, the two scores, the sets won by each, connected.
+    const Match match{"Zoé", 20, 8, 1, 5, 22, 30, 0, 1, false};
+    prepareMatchInProgress(match);
+    open();
+    EXPECT_EQ(field()->getString(), "Zoé");
+    EXPECT_TRUE(shows("GFX/AVATARS/ct_avatar_20.png"));
+    engine::Driver::tap(kRestartX, kRestartY);
+    EXPECT_TRUE(onScreen(findLabel("Le match en cours contre Zoé\nsera effacé. Voulez-vous continuer\u202F?")));
+    expectMatchKept(match, "while the question is open");
+    engine::Driver::tap(kNoX, kAnswerY);
+    engine::Driver::tap(kPlayX, kPlayY);
+    EXPECT_EQ(runningScreen(), "GameHandlerScene");
+    expectMatchKept(match, "after play");
 }
 
 // The connected flag changes two things: the text of the setup, and play, which leads to the
 // pairing screen instead of straight to the standings.
 TEST_F(DuoSetupTest, AConnectedMatchInProgressGoesOnThroughThePairing) {
-    prepareMatchInProgress(true);
+    Match match;
+    match.connected = true;
+    prepareMatchInProgress(match);
     open();
     EXPECT_TRUE(showsText("DuoSceneContinuGameConnect"));
     EXPECT_FALSE(showsText("DuoSceneContinuGame"));
@@ -254,7 +299,12 @@
 }
 
 TEST_F(DuoSetupTest, StartingOverAsksFirst) {
-    prepareMatchInProgress();
+    // The third set, one won by each player: every count put back to 0 below starts from another
+    // value.
+    Match match;
+    match.round = 2;
+    match.p2RoundWon = 1;
+    prepareMatchInProgress(match);
     open();
     engine::Driver::tap(kRestartX, kRestartY);
     EXPECT_TRUE(showsText("SoloLooseProgressTitle"));
@@ -269,7 +319,7 @@
     EXPECT_FALSE(showsText("SoloLooseProgressTitle"));
     EXPECT_TRUE(showsText("DuoSceneContinuGame"));
     EXPECT_TRUE(offered("GFX/COMMON/bt_play"));
-    EXPECT_FALSE(store()->getBoolForKey("currentDuoNewGame_p1"));
+    expectMatchKept(match, "after no");
 
     // Yes: the duo keys back at their start, and the mode select offers a new duo match.
     engine::Driver::tap(kRestartX, kRestartY);
